The code that recognises the total, the results and the hosts of a result page keeps its place by hand. Each marker's text stands in one spot and its length, such as 4, 10 or 11, in another, so adjusting a marker when the explorer's markup changes can silently make the reader start at the wrong character and find nothing. Please rework this matching so that a marker's text alone decides where reading goes on, and so that a missing result is reported as absent instead of through a special position. What pages and links yield must stay exactly as it is.

The matching in totalDigits, nextResult and hostOfLink stands in for regular expressions, and each function does its own position arithmetic. totalDigits checks " <strong>" at at + 1 and then starts the digits at at + 10. nextResult uses at + 4 after "<h1>" and dot + 11 after the piece that opens the link. hostOfLink has a schemeLength of 7 beside four separate letter comparisons and a check for "://". All these numbers are correct today, but nothing connects them to the texts they measure.

That is the actual weakness: a marker is described twice, once as text and once as a count. Suppose the explorer began to write "<h1 >" and someone updated only the literal in nextResult. The check would pass, but digits would still be at + 4, which is now the ">" character. digitsEnd would return the same position, dot == digits would hold, and the loop would continue past every result. There would be no error, only a page without results.

The cure is to let the match itself move the position. I want a small class, MarkerCursor, that holds a text and a place in it. Its skip() moves past a literal when the text holds it there, and the distance is the literal's own size. Its digits() moves past a run of digits and returns that run. Its until() moves up to a stop character and returns what stands before it. With these three, each marker reads in the order of its regular expression.

A smaller step would be to name the lengths as constants, as hostOfLink already does with schemeLength. That makes the numbers easier to read but leaves two facts to keep in agreement, so I don't find it enough. Going back to real regular expressions would also state each marker once, but the comments say that their setup costs more than the scan of the whole page, and that a match per result costs more than the rest of that result's work. I keep the hand-written scan and change only how it tracks its position.

I leave holdsAt and digitsEnd as free functions and build the cursor on them. They answer questions about a text at a given position and change nothing, while the cursor adds the movement. This way the rules for letter case and for digits are not rewritten, and the risk stays in the position handling. The cursor holds a QStringView and a qsizetype, so constructing one for each candidate tag allocates nothing.

For the total, take 共 <strong>345</strong> 条 with its first character at position 0. The present code checks " <strong>" at 1, sets digits to 10, gets 13 from digitsEnd, finds the closing piece at 13 and returns "345". With the cursor, skipping the ten characters of the opening piece leads to 10, digits() returns "345" and leads to 13, and the closing piece matches there. The result is the same, but the 10 now comes from the literal. The opening literal includes 共 itself, which the search has already found, so one character is compared a second time. That is a small price for having the whole piece in one place.

For a result, take <h1>12. <a href="/a"> at position 0. Today digits is 4, dot is 6, link is 17, quote is 19, and the returned end is quote + 2, which is 21. The cursor passes through the same places: 4 after the heading, 6 after "12", 17 after the opening of the link, 19 at the quote and 21 after the closing pair. number is "12" and link is "/a" in both cases.

until() deliberately stops at the stop character and does not pass it. In nextResult the quote then belongs to the following literal, which is the quote together with ">". This replaces the present condition that checks quote + 1 against html.size() and then looks at html[quote + 1]. holdsAt begins with a length check, so a page that ends right at the quote fails the skip and reads nothing beyond its end. An empty href is still rejected, because the link must not be empty before the closing pair is tried.

The two kinds of failure in nextResult must stay distinct. When no quote follows at all, the function gives up at once, since a later start would itself need a quote. When a quote follows but the link is empty or the ">" is missing, the search goes on at the next tag after at. The cursor is created anew inside the loop for each candidate, so wherever a failed attempt left its place, the search still resumes from at + 1 and can find a start that lies inside the rejected stretch.

hostOfLink needs the same distinction. For "http:///" the present code has start at 7 and slash at 7, so it returns nothing from this scheme and lets the loop look for a later one. With the cursor, until() returns an empty view at 7, which is not the same as no value, and the loop goes on too. If there is no slash after the scheme, until() has no value and the function returns the empty view immediately. Returning std::optional from until() is what keeps these two cases apart.

The loop bound in hostOfLink can become simply at < link.size(), because the length check in holdsAt takes over the role of schemeLength. The one new situation is a scheme that ends exactly at the end of the link. For "http://", seven characters long, the present condition 0 + 7 < 7 is false and the loop never runs. Under the new bound the scheme matches, until() searches from position 7, finds no slash, and the function returns the same empty view. Letter case is also unaffected: the literal holds no "s", so the long s rule has no part in it, and the four letters match their capitals as before.

nextResult also reports absence through end being -1, while totalDigits uses std::optional for the same purpose. Since the cursor takes over the positions, I would make nextResult return std::optional<ResultMatch> as well, so that end always means a real end. The loop in parseResultPage then tests the match itself and reads its members through it. The check against resultPageStep stays in the condition, so a page still contributes at most fifty results, and the host carried over from an earlier result is handled by the same lines.

The comment on holdsAt needs mending along the way. It says that lower is ASCII, but the closing piece of the total already contains 条, and the opening piece will contain 共. The code compares such characters for equality, so the comment should say that small ASCII letters also match their capitals and that other characters match only themselves, with the long s as the stated exception. The introductory comment on the markers should point to the cursor, because a reader who wants to adjust a marker will start there.

parseResultPage and hostOfLink are used by the analysis run as well as by tests, benchmarks and fuzz targets, so their signatures and results must not move. Tests should pin the two page examples above, a capitalised <H1> with an HREF, an empty href followed by a valid result, and a page that ends directly after the closing quote. For links they should pin "http://" alone, "http:///" alone, and "http:///" followed by a second scheme with a host and a slash. These cases should give the same answers before and after the rework, which makes them a good check that only the bookkeeping changes.

@@ -60,7 +60,8 @@
 
 // The markers of a page are scanned by hand, each standing for the regular expression given with
 // it, matched regardless of case: a regular-expression match costs more in its setup than this
-// scan of the whole page.
+// scan of the whole page. The MarkerCursor below reads a marker piece by piece, in the order in
+// which its expression names the pieces.
 
 // Where the run of ASCII digits (\d) that starts at `at` ends.
 qsizetype digitsEnd(QStringView text, qsizetype at)
@@ -70,9 +71,10 @@
     return at;
 }
 
-// Whether `text` holds `lower` at `at`, matched regardless of case: `lower` is ASCII with small
-// letters, which match their capitals too, and "s" also matches U+017F (long s), which folds to
-// it. No other character folds to a letter used in the markers.
+// Whether `text` holds `lower` at `at`, matched regardless of case: the small ASCII letters of
+// `lower` match their capitals too, and "s" also matches U+017F (long s), which folds to it. The
+// other characters of `lower` match only themselves. Nothing else folds to a letter used in the
+// markers.
 bool holdsAt(QStringView text, qsizetype at, std::u16string_view lower)
 {
     if (text.size() - at < qsizetype(lower.size()))
@@ -109,45 +111,95 @@
     return -1;
 }
 
+// A place in a text from which a marker is read. Each piece that is found moves the place along,
+// so the text of a piece is all that says how long it is.
+class MarkerCursor
+{
+public:
+    MarkerCursor(QStringView text, qsizetype at)
+        : m_text(text)
+        , m_at(at)
+    {
+    }
+
+    qsizetype position() const { return m_at; }
+
+    // Moves past `lower` when the text holds it here (see holdsAt()); stays otherwise.
+    bool skip(std::u16string_view lower)
+    {
+        if (!holdsAt(m_text, m_at, lower))
+            return false;
+        m_at += qsizetype(lower.size());
+        return true;
+    }
+
+    // Moves past the run of ASCII digits that starts here and returns it; it is empty when no
+    // digit stands here.
+    QStringView digits()
+    {
+        return moveTo(digitsEnd(m_text, m_at));
+    }
+
+    // Moves up to the next `stop`, not past it, and returns the text before it. Without a `stop`
+    // further on there is no such text, and the place stays.
+    std::optional<QStringView> until(char16_t stop)
+    {
+        const qsizetype end = m_text.indexOf(stop, m_at);
+        if (end < 0)
+            return std::nullopt;
+        return moveTo(end);
+    }
+
+private:
+    // Moves to `end` and returns the text passed over.
+    QStringView moveTo(qsizetype end)
+    {
+        const qsizetype start = m_at;
+        m_at = end;
+        return m_text.sliced(start, end - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_at;
+};
+
 // The total: the digits of the first 共 <strong>(\d+)</strong> 条.
 std::optional<QStringView> totalDigits(QStringView html)
 {
     for (qsizetype at = html.indexOf(u'共'); at >= 0; at = html.indexOf(u'共', at + 1)) {
-        if (!holdsAt(html, at + 1, u" <strong>"))
-            continue;
-        const qsizetype digits = at + 10;
-        const qsizetype end = digitsEnd(html, digits);
-        if (end > digits && holdsAt(html, end, u"</strong> 条"))
-            return html.sliced(digits, end - digits);
+        MarkerCursor cursor(html, at);
+        if (!cursor.skip(u"共 <strong>"))
+            continue;
+        const QStringView digits = cursor.digits();
+        if (!digits.isEmpty() && cursor.skip(u"</strong> 条"))
+            return digits;
     }
     return std::nullopt;
 }
 
 // A result: <h1>(\d+)\. <a href="([^"]+)">, found from `from` on.
 struct ResultMatch {
-    qsizetype end = -1; // where the match ends; -1 when there is none
+    qsizetype end; // where the match ends
     QStringView number;
     QStringView link;
 };
 
-ResultMatch nextResult(QStringView html, qsizetype from)
+std::optional<ResultMatch> nextResult(QStringView html, qsizetype from)
 {
     for (qsizetype at = nextTag(html, from); at >= 0; at = nextTag(html, at + 1)) {
-        if (!holdsAt(html, at, u"<h1>"))
-            continue;
-        const qsizetype digits = at + 4;
-        const qsizetype dot = digitsEnd(html, digits);
-        if (dot == digits || !holdsAt(html, dot, u". <a href=\""))
-            continue;
-        const qsizetype link = dot + 11;
-        const qsizetype quote = html.indexOf(u'"', link);
-        if (quote < 0)
-            return {}; // no closing quote here, so none after a later start either
-        if (quote == link || quote + 1 == html.size() || html[quote + 1] != u'>')
-            continue;
-        return {quote + 2, html.sliced(digits, dot - digits), html.sliced(link, quote - link)};
-    }
-    return {};
+        MarkerCursor cursor(html, at);
+        if (!cursor.skip(u"<h1>"))
+            continue;
+        const QStringView number = cursor.digits();
+        if (number.isEmpty() || !cursor.skip(u". <a href=\""))
+            continue;
+        const std::optional<QStringView> link = cursor.until(u'"');
+        if (!link)
+            return std::nullopt; // no closing quote here, so none after a later start either
+        if (!link->isEmpty() && cursor.skip(u"\">"))
+            return ResultMatch{cursor.position(), number, *link};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,19 +209,15 @@
     // This is the pattern "http://([^/]+)/" matched regardless of case, scanned by hand: it runs
     // for every result, where a regular-expression match costs more than the rest of the
     // result's work together.
-    constexpr qsizetype schemeLength = 7; // "http://"
-    for (qsizetype at = 0; at + schemeLength < link.size(); ++at) {
-        const QStringView scheme = link.sliced(at, schemeLength);
-        if ((scheme[0].unicode() | 0x20) != u'h' || (scheme[1].unicode() | 0x20) != u't' ||
-            (scheme[2].unicode() | 0x20) != u't' || (scheme[3].unicode() | 0x20) != u'p' ||
-            scheme.sliced(4) != u"://")
-            continue;
-        const qsizetype start = at + schemeLength;
-        const qsizetype slash = link.indexOf(u'/', start);
-        if (slash < 0)
+    for (qsizetype at = 0; at < link.size(); ++at) {
+        MarkerCursor cursor(link, at);
+        if (!cursor.skip(u"http://"))
+            continue;
+        const std::optional<QStringView> host = cursor.until(u'/');
+        if (!host)
             return {}; // no slash after this scheme, so none after a later one either
-        if (slash > start)
-            return link.sliced(start, slash - start);
+        if (!host->isEmpty())
+            return *host;
         // "http:///" names no host; a later "http://" may.
     }
     return {};
@@ -186,14 +234,14 @@
     page.results.reserve(resultPageStep);
     QString host;
     // A page holds fifty results; one that lists more is not to be believed past them.
-    for (ResultMatch match = nextResult(html, 0);
-         match.end >= 0 && page.results.size() < std::size_t(resultPageStep);
-         match = nextResult(html, match.end)) {
-        QString link = htmlAttributeValue(match.link);
+    for (std::optional<ResultMatch> match = nextResult(html, 0);
+         match && page.results.size() < std::size_t(resultPageStep);
+         match = nextResult(html, match->end)) {
+        QString link = htmlAttributeValue(match->link);
         // A link without a host part is counted for the host of the result before it.
         if (const QStringView found = hostOfLink(link); !found.isEmpty())
             host = found.toString();
-        page.results.push_back({saturatedNumber(match.number), std::move(link), host});
+        page.results.push_back({saturatedNumber(match->number), std::move(link), host});
     }
     return page;
 }
